In the split dialog, a part that is already listed can only be removed. To correct a wrong amount, category or note, the user has to delete the part and enter it all again, and it then goes to the end of the list. Removal itself is offered only by the Delete key. Let the user take a listed part back into the entry row, by mouse or keyboard, correct it there and have it keep its place. Escape should leave the part as it was without closing the dialog, and the split must not be saved while a correction is open. Also make removal possible by mouse.

The split dialog keeps its parts in entry_.parts, and the table is a read-only picture of that vector. addPart can only push a new part onto the end, and removePart can only erase one. There is no way to replace a part, so a single wrong digit costs the user a deletion and a full new entry, with the category, the amount and the note chosen or typed again.

Take a whole payment of 84.37 with parts of 61.20, 18.17 and 5.00, where the first part should have been 60.20. Today the user presses Delete on the first row, and showParts offers 61.20 as the next amount. The user retypes the amount, chooses the category again if another one is selected, types the note again, and addPart puts the corrected part third. I want the first row to go into the entry row with its own values and to come back to the first row once it is corrected.

One alternative is to make the table cells editable. That would mean a category editor inside the table and a second set of checks for the amount. addPart already refuses a missing category and an amount that is empty, unreadable or zero, with the right messages and focus. Using the entry row for corrections sends both cases through those same checks, so that is the way I choose.

A simpler variant would erase the part when it is taken back and let addPart append it again. I reject it because an abandoned correction would then lose the part, and because the order would still change. The part therefore stays in entry_.parts until addPart replaces it, which means the dialog has to remember which row is open.

I keep that row number as a dynamic property on parts_, because this change stays within the implementation file and the class declaration does not change. Small helpers read it, set it and clear it, with -1 standing for no open correction. Ending a correction also clears the note field, since that note belongs to the part and should not slip into the next one. When no correction is open, the same helper does nothing, so deleting a part still leaves a half-typed note alone.

showParts is the natural place to fill the entry row, because every change of state already goes through it. With a row open, it shows that row in bold, puts the part's category, amount and note into the fields and moves the focus to the amount with its text selected. Otherwise it offers what is left, as it does now. It also sets the captions of the buttons, so they match the state after every redraw.

The amount needs some care. Money holds four decimals, while amountText formats to two. A part of 12.345 would come back as 12.35, and updating it untouched would change the amount and unbalance the split. The entry text therefore uses two decimals only when parsing them gives the same amount again, and the full text otherwise: 61.20 appears as 61.20, and 12.345 as 12.345.

The category can also be a problem. The combo box is filled with the categories budgeted in the payment's month, but a part of an existing split may name one outside that list. Without help, findText would return -1 and the user could not keep the part's own category. I add the missing name to the list when the category table knows the number. An unknown number gets no entry, because FindCatID would most likely give 0 for its placeholder text; nothing is selected then, and addPart asks for a category.

The remainder line has to treat the typed amount as a replacement. In the example, remainder(false) is 0.00. Subtracting a typed 60.20 alone would give "over by 60.20", which is wrong because the old 61.20 is still counted among the parts. Adding the old amount back gives 1.00, so the line reads "Still to assign: 0.00 (1.00 after this change)". For a new part the wording stays "after this part".

A balanced split with an open correction must not be saved, or the typed values would be dropped silently. showRemainder therefore enables OK only when no row is open, and save already returns when OK is disabled. The Return shortcut needs the same condition. An empty amount with nothing left normally means "save", but during a correction it now goes to addPart, which asks for the amount.

Escape needs a wider filter than the entry fields have. If the focus is on one of the buttons, the key reaches the dialog, which would close it and lose everything entered. I install the event filter on the dialog itself as well, so Escape ends the correction wherever the focus is. Return arriving at the dialog must not be taken for Return in an entry field, so that check now excludes the dialog just as it excludes the table. With no correction open, Escape passes on as before.

A correction starts with F2 in the table, a double click on a row, or a button under the table. During a correction that button offers to leave the part as it was, so a mouse user can back out too. Starting a correction on another row simply switches to that row. Text typed for a new part but not yet added is overwritten when a correction starts, which I accept because nothing listed is lost. Beside it, a second button removes the chosen part through removePart, the same routine as the Delete key.

Removing a part moves the rows below it up by one, so a stored row number could then point at the wrong part. I end any open correction on removal instead of adjusting the number, because showParts replaces the entry fields at that point anyway. Both new buttons depend on the chosen row, so they follow the table's current cell and are also refreshed in showParts. Neither is an auto-default button, so Return keeps its present meaning.

Tests should pin down that a corrected part keeps its index and that the other parts are unchanged. They should check that OK is disabled during a correction and enabled again after a balanced update, and that Escape restores the listed values without rejecting the dialog, also when a button has the focus. Further cases are 12.345 surviving an untouched update, a part whose category has no budget line that month, and a removal during an open correction, after which the entry row adds a new part again.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,10 +32,12 @@
 
 // Runs the split dialog. The constructor loads the whole payment, and any split it already belongs
 // to, through takeRecord. It then builds the entry row, the parts table and the OK/Cancel box and
-// connects them. Each added or removed part changes entry_.parts and then calls showParts, which
-// redraws the table, offers what is left as the next amount and calls showRemainder; that enables
-// OK only when the listed parts add up to the whole and there are at least two of them. save asks
-// about categories without a budget line and about a future date before handing entry_ to
+// connects them. Each added, changed or removed part changes entry_.parts and then calls showParts,
+// which redraws the table, offers what is left as the next amount and calls showRemainder; that
+// enables OK only when the listed parts add up to the whole, there are at least two of them and none
+// is being changed. A listed part is changed in the entry row: its row number is kept with the table
+// (see changingRow) until the part is updated, left as it was or a part is removed. save asks about
+// categories without a budget line and about a future date before handing entry_ to
 // saveSplit as one step.
 template <class W> W* named(W* widget, const char* name, const QString& accessibleName)
 {
@@ -46,6 +51,67 @@
 QString amountText(MoneyTotal amount)
 {
     return qs(amount.format());
+}
+
+// The amount of a listed part as the entry row takes it back. Money holds four decimals: an amount
+// that two decimals would round is given in full, so that a part updated untouched keeps its amount.
+QString entryAmountText(Money amount)
+{
+    const std::string rounded = amount.format();
+    return qs(Money::parse(rounded) == amount ? rounded : amount.toText());
+}
+
+// The property of the parts table that holds the row being changed in the entry row.
+constexpr const char* ChangingRowProperty = "ChangingRow";
+
+// The row of the part being changed, which is also its index in entry_.parts; -1 while the entry row
+// is for a new part.
+int changingRow(const QTableWidget& parts)
+{
+    const QVariant row = parts.property(ChangingRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The showParts that follows puts the part's values into the entry row.
+void startChanging(QTableWidget& parts, int row)
+{
+    parts.setProperty(ChangingRowProperty, row);
+}
+
+// Ends a change, if one is open. The note goes with it, since it was the changed part's; without an
+// open change the note typed for a new part stays.
+void stopChanging(QTableWidget& parts, QLineEdit& note)
+{
+    if (changingRow(parts) < 0) {
+        return;
+    }
+    parts.setProperty(ChangingRowProperty, QVariant());
+    note.clear();
+}
+
+// Chooses the category of a listed part. An existing split may hold one that the month's budget list
+// lacks; it is added to the list, so that the part can keep it. A number the category table does not
+// hold is not offered: nothing is chosen then and the user has to pick a category.
+void chooseCategory(QComboBox& list, const CategoryDescriptions& names, std::int32_t catId)
+{
+    const QString name = qs(describeCategory(names, catId));
+    if (names.contains(catId) && list.findText(name, Qt::MatchExactly) < 0) {
+        list.addItem(name);
+    }
+    list.setCurrentIndex(list.findText(name, Qt::MatchExactly));
+}
+
+// The two buttons under the table act on the chosen row, so they are enabled only with one. While a
+// part is being changed the first of them ends the change instead.
+void showPartButtons(const QDialog& dialog, const QTableWidget& parts)
+{
+    const bool changing = changingRow(parts) >= 0;
+    const bool chosen = parts.currentRow() >= 0;
+    auto* change = dialog.findChild<QPushButton*>("SplitChangePart");
+    change->setText(changing ? "&Keep As It Was" : "C&hange Part");
+    change->setAccessibleName(changing ? "Leave the part as it was" : "Change the chosen part");
+    change->setEnabled(changing || chosen);
+    dialog.findChild<QPushButton*>("SplitRemovePart")->setEnabled(chosen);
 }
 
 } // namespace
@@ -95,7 +161,12 @@
     parts_->setSelectionBehavior(QAbstractItemView::SelectRows);
     parts_->setSelectionMode(QAbstractItemView::SingleSelection);
     parts_->horizontalHeader()->setStretchLastSection(true);
-    parts_->setToolTip("Delete removes the chosen part");
+    parts_->setToolTip("Delete removes the chosen part; F2 or a double click changes it");
+    // showPartButtons gives the change button its caption.
+    auto* changeButton = named(new QPushButton(this), "SplitChangePart", "Change the chosen part");
+    changeButton->setAutoDefault(false);
+    auto* removeButton = named(new QPushButton("&Remove Part", this), "SplitRemovePart", "Remove the chosen part");
+    removeButton->setAutoDefault(false);
     remainder_ = named(new QLabel(this), "SplitRemainder", "Still to assign");
     buttons_ = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "SplitButtons",
                      "Save or cancel the split");
@@ -125,20 +196,43 @@
     layout->addWidget(whole);
     layout->addLayout(entryRow);
     layout->addWidget(parts_);
+    auto* partButtons = new QHBoxLayout;
+    partButtons->addWidget(changeButton);
+    partButtons->addWidget(removeButton);
+    partButtons->addStretch();
+    layout->addLayout(partButtons);
     layout->addWidget(remainder_);
     layout->addWidget(buttons_);
     setTabOrder(category_, amount_);
     setTabOrder(amount_, note_);
     setTabOrder(note_, add_);
     setTabOrder(add_, parts_);
-    setTabOrder(parts_, buttons_);
-
-    // eventFilter handles Return in the entry fields and Delete in the table; without the filter
-    // those keys would go to the dialog's default button.
-    for (QWidget* field : std::initializer_list<QWidget*>{category_, amount_, note_, parts_}) {
+    setTabOrder(parts_, changeButton);
+    setTabOrder(changeButton, removeButton);
+    setTabOrder(removeButton, buttons_);
+
+    // eventFilter handles Return in the entry fields, Delete and F2 in the table, and Escape while a
+    // part is being changed. The dialog filters its own keys too, because Escape pressed on a button
+    // reaches the dialog and would close it.
+    for (QWidget* field : std::initializer_list<QWidget*>{category_, amount_, note_, parts_, this}) {
         field->installEventFilter(this);
     }
     connect(add_, &QPushButton::clicked, this, &fSplit::addPart);
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        if (changingRow(*parts_) >= 0) {
+            stopChanging(*parts_, *note_);
+        } else {
+            startChanging(*parts_, parts_->currentRow());
+        }
+        showParts();
+    });
+    connect(removeButton, &QPushButton::clicked, this, &fSplit::removePart);
+    // A double click during a change switches the change to the clicked row.
+    connect(parts_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        startChanging(*parts_, row);
+        showParts();
+    });
+    connect(parts_, &QTableWidget::currentCellChanged, this, [this] { showPartButtons(*this, *parts_); });
     // The remainder line follows each keystroke, showing what would be left after the amount being
     // typed.
     connect(amount_, &QLineEdit::textChanged, this, &fSplit::showRemainder);
@@ -201,18 +295,32 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // While a part is being changed, Escape leaves it as it was; without a change it goes on and
+    // closes the dialog.
+    if (key->key() == Qt::Key_Escape && changingRow(*parts_) >= 0) {
+        stopChanging(*parts_, *note_);
+        showParts();
+        return true;
+    }
+    if (watched == parts_ && key->key() == Qt::Key_F2 && parts_->currentRow() >= 0) {
+        startChanging(*parts_, parts_->currentRow());
+        showParts();
+        return true;
+    }
     if (watched == parts_ && key->key() == Qt::Key_Delete) {
         removePart();
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier, so masking it out lets both Enter keys count; Return
-    // with Shift or Ctrl, and any key in the table, go on to the dialog.
-    if (watched == parts_ || !enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // with Shift or Ctrl, and any other key in the table or one that reached the dialog, go on to
+    // the dialog.
+    if (watched == parts_ || watched == this || !enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return QDialog::eventFilter(watched, event);
     }
-    // Return adds the part being entered; with nothing entered and nothing left to assign, it saves.
-    if (amount_->text().trimmed().isEmpty() && remainder(false).isZero()) {
+    // Return adds or updates the part being entered; with nothing entered and nothing left to assign,
+    // it saves. An amount emptied during a change is no wish to save: addPart asks for it.
+    if (changingRow(*parts_) < 0 && amount_->text().trimmed().isEmpty() && remainder(false).isZero()) {
         save();
     } else {
         addPart();
@@ -226,6 +334,11 @@
     if (typed) {
         if (const std::optional<Money> amount = amountOf(amount_->text())) {
             left -= MoneyTotal(*amount);
+            // During a change the typed amount takes the place of the part's listed one, which
+            // splitRemainder has already taken off.
+            if (const int row = changingRow(*parts_); row >= 0) {
+                left += MoneyTotal(entry_.parts[static_cast<std::size_t>(row)].amount);
+            }
         }
     }
     return left;
@@ -249,7 +362,14 @@
         amount_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    entry_.parts.push_back({catId, *amount, us(note_->text().trimmed())});
+    const SplitPart part{catId, *amount, us(note_->text().trimmed())};
+    if (const int row = changingRow(*parts_); row >= 0) {
+        // A changed part keeps its place in the list.
+        entry_.parts[static_cast<std::size_t>(row)] = part;
+        stopChanging(*parts_, *note_);
+    } else {
+        entry_.parts.push_back(part);
+    }
     // Only the note is cleared: the category stays chosen, and showParts replaces the amount with
     // what is left.
     note_->clear();
@@ -266,6 +386,9 @@
         return;
     }
     entry_.parts.erase(entry_.parts.begin() + row);
+    // The rows below have moved up, so the row number of an open change may now mean another part:
+    // the change ends here.
+    stopChanging(*parts_, *note_);
     showParts();
 }
 
@@ -273,6 +396,9 @@
 {
     // The category names are read once per redraw rather than once per row.
     const CategoryDescriptions names = app_.gCategory->DescriptionsById();
+    const int changing = changingRow(*parts_);
+    QFont changingFont = parts_->font();
+    changingFont.setBold(true);
     parts_->setRowCount(static_cast<int>(entry_.parts.size()));
     for (int row = 0; row < parts_->rowCount(); ++row) {
         const SplitPart& part = entry_.parts[static_cast<std::size_t>(row)];
@@ -282,12 +408,32 @@
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         parts_->setItem(row, 1, amount);
         parts_->setItem(row, 2, new QTableWidgetItem(qs(part.note)));
-    }
-    // Once a part is listed, what is left is offered as the next part's amount, ready to be typed over.
-    const MoneyTotal left = remainder(false);
-    // Example: whole 100.00 with one part of 60.00 offers 40.00. With no parts, or nothing left,
-    // the field is empty, which lets Return save once all is assigned.
-    amount_->setText(left.isZero() || entry_.parts.empty() ? QString() : amountText(left));
+        // The part being changed stands out in bold, since the user may choose another row meanwhile.
+        if (row == changing) {
+            for (int column = 0; column < parts_->columnCount(); ++column) {
+                parts_->item(row, column)->setFont(changingFont);
+            }
+        }
+    }
+    add_->setText(changing >= 0 ? "&Update Part" : "&Add Part");
+    add_->setAccessibleName(changing >= 0 ? "Update the part" : "Add the part");
+    showPartButtons(*this, *parts_);
+    if (changing >= 0) {
+        // The entry row takes the part's own values, the amount ready to be typed over.
+        const SplitPart& part = entry_.parts[static_cast<std::size_t>(changing)];
+        if (entry_.expense) {
+            chooseCategory(*category_, names, part.catId);
+        }
+        amount_->setText(entryAmountText(part.amount));
+        note_->setText(qs(part.note));
+        amount_->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Once a part is listed, what is left is offered as the next part's amount, ready to be typed over.
+        const MoneyTotal left = remainder(false);
+        // Example: whole 100.00 with one part of 60.00 offers 40.00. With no parts, or nothing left,
+        // the field is empty, which lets Return save once all is assigned.
+        amount_->setText(left.isZero() || entry_.parts.empty() ? QString() : amountText(left));
+    }
     amount_->selectAll();
     showRemainder();
 }
@@ -299,15 +445,17 @@
         // reads "over by 5.00".
         return left.isNegative() ? "over by " + amountText(MoneyTotal() - left) : amountText(left);
     };
+    const bool changing = changingRow(*parts_) >= 0;
     const MoneyTotal listed = remainder(false);
     QString text = "Still to assign: " + said(listed);
     if (const std::optional<Money> typed = amountOf(amount_->text()); typed && typed->raw() != 0) {
-        text += " (" + said(remainder(true)) + " after this part)";
+        text += " (" + said(remainder(true)) + (changing ? " after this change)" : " after this part)");
     }
     remainder_->setText(text);
     // A single part equal to the whole would be no split, so at least two are needed besides a
-    // zero remainder.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(listed.isZero() && entry_.parts.size() >= 2);
+    // zero remainder. An open change has to be finished or left first, or saving would drop it
+    // without a word.
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!changing && listed.isZero() && entry_.parts.size() >= 2);
 }
 
 void fSplit::save()
